The tests for the shell namespace check renames only with the default rename in place. SetShellRenameService lets the program put its own journaled rename behind every label edit, and no test here installs a service, so SetNameOf could bypass it unnoticed. Please cover the installed service: it receives the full old and new paths, also from a subfolder; its refusal makes the rename fail and leaves the file alone; drives and invalid names never reach it; and an empty function restores the default. A service installed by one test must not affect the tests that run after it.

TShellFolder::SetNameOf renames an item through a service that can be replaced with SetShellRenameService. The header promises several things about it: the service gets full paths, the new name is already known to be free of "/", a refused rename gives false, and an empty function brings RenameFile back. The program relies on this to record moves in its journal, so a rename that slips past the service would be lost to the journal even though the file on disk looks right.

The present tests do not reach any of that. RenamesNeverReplace renames within home, then checks the returned list and the content of the files. The desktop test checks that {home_} cannot be renamed to "other". Both work with whatever service is active, which is the default, and both look only at the outcome.

A concrete input shows the gap. Suppose SetNameOf called RenameFile directly and ignored the installed function. Renaming b.txt to c.txt would still leave "12345" in c.txt and refuse a bad name, so the present checks would pass. With a recording service installed, the same call has to leave exactly one pair in the record, home_ + "/b.txt" and home_ + "/c.txt". The faulty version would leave the record empty and fail.

The tests therefore need a service that notes its arguments. I put it in the fixture as RecordRenames, which wraps another service, stores the two paths in renames_ and passes on the wrapped answer. Wrapping keeps the recording separate from the decision: RenameFile can be the inner service where a real move is wanted, and Always(true) or Always(false) where only the answer matters. A separate recording lambda in every test would also work, but it would repeat the same bookkeeping four or five times.

The service is global state, and the recording lambda captures the fixture through this. If it stayed installed after a test, the next rename in the same process would write into a destroyed object. I therefore add a TearDown to the fixture that calls SetShellRenameService with an empty function and then runs FileTest::TearDown, which still removes the scratch folders. GoogleTest calls TearDown even when an ASSERT leaves the test body early, so resetting there is safer than a reset as the last line of each test.

The first new test uses RenameFile as the inner service, so the file really moves, and it compares the recorded pair with the full paths. The fixture hands home to the desktop as home_ + "/", so the exact comparison would also catch a doubled separator. The test then binds Photos and renames 2024 to 2025. The record must hold home_ + "/Photos/2024" and home_ + "/Photos/2025", while the returned list holds only {"2025"}. That shows the difference between the relative list a caller gets and the absolute paths the service gets.

The second new test covers refusal. With Always(false) installed, renaming b.txt to c.txt must return false, the service must have been asked once, b.txt must still read "12345", and c.txt must not exist. The last two checks matter because falling back to RenameFile after a refusal would be an easy mistake, and it would move a file the program had just declined to move. I do not check the output list after a refusal, because the header says nothing about it.

The third new test covers the way back to the default. It installs a refusing service and confirms that the rename fails, so it is certain that the service was active. It then clears the record, passes an empty function and repeats the same rename. This time the rename must succeed with an empty record, and a further rename of c.txt to A.txt must be refused, since the default never replaces an existing name. Without the initial failure, the test could pass even if installing a service had no effect at all.

Names that are not file names belong in RenamesNeverReplace, next to the existing loop over bad names. There the default might hide a missing check, because RenameFile could refuse such a target by itself. For ".." the target would be an existing folder, for example. With Always(true) in place nothing behind SetNameOf refuses any more, so "x/y", the empty name, "." and ".." must be turned down by SetNameOf itself, and renames_ must stay empty. The content checks for A.txt and c.txt still follow and now cover both rounds.

I leave A.txt out of that second loop on purpose. The header ties "never over an existing name" to RenameFile as the default, so it is not clear whether an installed service is asked about a name that is already taken. A check either way would pin down something that is not promised. For the same reason I never expect true from a service that says yes without moving anything.

Drives get the same treatment in the desktop test. The existing check for {home_} stays, and after it an agreeing service is installed and each path in desktop_->Drives() is tried, which is home, the root and the volumes. Each attempt must be refused, and the record must be empty afterwards. Because Always(true) touches no file, even a broken implementation could not move the scratch home folder during this loop.

The rest is small. The record is a vector of pairs, and the helper moves the inner service into its lambda, so I include utility directly. The comment at the top of the file describes the fixture, so it should also mention the recording service and that the fixture removes it. All the new expectations rest on the header's promises or on checks that already stand in these tests, so the implementation should need no change.

@@ -4,9 +4,12 @@
  * item ID list is a vector of names: on the desktop its first element is a drive path and later
  * elements are names below it. A folder bound from the desktop lists, describes, orders, names and
  * renames items relative to itself. The fixture builds a home folder with hidden, empty, linked
- * and read-only entries and uses a hand-made mount table, so no real mounts are needed.
+ * and read-only entries and uses a hand-made mount table, so no real mounts are needed. It can also
+ * install a rename service that records its calls, and takes it out again after the test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/shell_namespace.h"
 #include "platform/tests/file_fixture.h"
@@ -71,11 +74,31 @@
         // one.
         desktop_ = TShellFolder::Desktop(table, home_ + "/");
     }
+    // The rename service is global and a recording one refers to this fixture, so the default is
+    // brought back before the fixture goes.
+    void TearDown() override {
+        SetShellRenameService({});
+        FileTest::TearDown();
+    }
+    // Installs a rename service that notes the two paths of each call in renames_ and then answers
+    // what the given service answers.
+    void RecordRenames(TShellRenameService service) {
+        SetShellRenameService([this, service = std::move(service)](const std::string& from, const std::string& to) {
+            renames_.emplace_back(from, to);
+            return service(from, to);
+        });
+    }
+    // A rename service that touches no file and gives the same answer to every call.
+    static TShellRenameService Always(bool answer) {
+        return [answer](const std::string&, const std::string&) { return answer; };
+    }
     // Binds the one-element list {home_} from the desktop, so lists given to the result are
     // relative to home.
     std::shared_ptr<TShellFolder> Home() { return desktop_->BindToObject({home_}); }
     std::string home_;
     std::shared_ptr<TShellFolder> desktop_;
+    using TRenames = std::vector<std::pair<std::string, std::string>>;
+    TRenames renames_;  // old and new path of each recorded call
 };
 
 TEST_F(ShellNamespaceTest, TheDesktopHoldsHomeRootAndTheVolumes) {
@@ -97,6 +120,11 @@
     EXPECT_EQ(desktop_->GetAttributesOf({"/media/x/stick"}, SFGAO_REMOVABLE), 0u);  // not mounted here
     TItemIDList list;
     EXPECT_FALSE(desktop_->SetNameOf({home_}, "other", list));
+    // No drive reaches the rename service, not even one that agrees to everything.
+    RecordRenames(Always(true));
+    for (const std::string& drive : desktop_->Drives())
+        EXPECT_FALSE(desktop_->SetNameOf({drive}, "other", list)) << drive;
+    EXPECT_TRUE(renames_.empty());
     EXPECT_TRUE(desktop_->GetAttributesOf({}, SFGAO_HASSUBFOLDER));
 }
 
@@ -219,8 +247,55 @@
     // the dot entries. Both files keep their content.
     for (const char* bad : {"A.txt", "x/y", "", ".", ".."})
         EXPECT_FALSE(home->SetNameOf({"c.txt"}, bad, renamed)) << bad;
+    // Names that are no file names are refused before the rename service is asked, so one that
+    // agrees to everything changes nothing.
+    RecordRenames(Always(true));
+    for (const char* bad : {"x/y", "", ".", ".."})
+        EXPECT_FALSE(home->SetNameOf({"c.txt"}, bad, renamed)) << bad;
+    EXPECT_TRUE(renames_.empty());
     EXPECT_EQ(Read(home_ + "/A.txt"), "1");
     EXPECT_EQ(Read(home_ + "/c.txt"), "12345");
+}
+
+TEST_F(ShellNamespaceTest, RenamesGoThroughTheInstalledService) {
+    RecordRenames(RenameFile);
+    auto home = Home();
+    TItemIDList renamed;
+    ASSERT_TRUE(home->SetNameOf({"b.txt"}, "c.txt", renamed));
+    EXPECT_EQ(renamed, TItemIDList{"c.txt"});
+    // The service gets full paths, while the lists stay relative to the folder.
+    EXPECT_EQ(renames_, (TRenames{{home_ + "/b.txt", home_ + "/c.txt"}}));
+    EXPECT_EQ(Read(home_ + "/c.txt"), "12345");
+    auto photos = home->BindToObject({"Photos"});
+    ASSERT_NE(photos, nullptr);
+    renames_.clear();
+    ASSERT_TRUE(photos->SetNameOf({"2024"}, "2025", renamed));
+    EXPECT_EQ(renamed, TItemIDList{"2025"});
+    EXPECT_EQ(renames_, (TRenames{{home_ + "/Photos/2024", home_ + "/Photos/2025"}}));
+}
+
+TEST_F(ShellNamespaceTest, ARefusalOfTheServiceLeavesTheFileAlone) {
+    RecordRenames(Always(false));
+    TItemIDList renamed;
+    EXPECT_FALSE(Home()->SetNameOf({"b.txt"}, "c.txt", renamed));
+    // The service was asked once, and nothing else renamed the file in its place.
+    EXPECT_EQ(renames_.size(), 1u);
+    EXPECT_EQ(Read(home_ + "/b.txt"), "12345");
+    EXPECT_FALSE(Exists(home_ + "/c.txt"));
+}
+
+TEST_F(ShellNamespaceTest, AnEmptyServiceBringsTheDefaultBack) {
+    auto home = Home();
+    TItemIDList renamed;
+    RecordRenames(Always(false));
+    ASSERT_FALSE(home->SetNameOf({"b.txt"}, "c.txt", renamed));
+    renames_.clear();
+    SetShellRenameService({});
+    ASSERT_TRUE(home->SetNameOf({"b.txt"}, "c.txt", renamed));
+    EXPECT_TRUE(renames_.empty());
+    EXPECT_EQ(Read(home_ + "/c.txt"), "12345");
+    // The default never replaces an existing file.
+    EXPECT_FALSE(home->SetNameOf({"c.txt"}, "A.txt", renamed));
 }
 
 TEST_F(ShellNamespaceTest, SpecialFoldersComeFromTheUserFolders) {
